When CompatibilityModeLevel is set, the start screen opens the InSafeModeText box at every start, even for someone who runs in that mode permanently and has read it many times. Let such a user accept a level through a new preference, CompatibilityModeAcceptedLevel. A start at exactly that level should skip the box and show the InSafeModeTitle text on the start screen instead, so that the mode still stays visible in words. A start at any other non-zero level, or without a usable accepted level, should open the box as it does today. The tiled background should stay.

Enter sets showCompatibilityWarning to true whenever the CompatibilityModeLevel preference is not 0, and RunFirstStep then calls Alert with InSafeModeText before it does anything else. No other condition applies, so the box returns at every start for as long as the preference stays set. Someone who needs the mode permanently on a given machine gets the same message each time, and the box presumably waits for a click before the start goes on. That also gets in the way of a start that nobody is watching.

The simplest option would be a yes/no preference that hides the box. I decide against it because the stored value is a level, not a flag. A user who hides the box at level 1 would then hear nothing when the level later becomes 2, although that is a different situation. Storing the accepted level keeps the consent tied to what was actually accepted.

I compare for equality instead of asking whether the level is above the accepted one. An ordering test would assume that a higher number always means a stronger restriction, and nothing in these lines establishes that. With equality, any move to another non-zero level, up or down, brings the box back, which is the cautious result.

Two examples show the difference. With CompatibilityModeLevel at 2 and CompatibilityModeAcceptedLevel at 2, the present expression is 2 != 0, so the box opens; with the new check, 2 != 2 is false and the box stays away. With the level at 2 and the accepted level at 1, the box opens both before and after the change, because 2 differs from 1.

The defaults need no special handling. ReadUnsignedPreference gives 0 for a missing preference and for text that does not parse, and NeedsCompatibilityWarning returns false for level 0 before it looks at the accepted level. For any non-zero level, an accepted level of 0 can therefore never match, so an installation that does not have the new preference behaves as it does now. A typing error in the value also leads to the box, not to silence.

Dropping the box should not hide the mode altogether. Initialize builds the tiled background for any non-zero level, and I keep that condition, but a pattern does not tell anyone what it means. RunFirstStep therefore puts the InSafeModeTitle text into filesText when the box is left out and the level is not 0. That text already serves as the title of the box, so no new translation is needed. I leave the status line alone, since Enter writes the initialization message there. The detail line is shared with the download progress: BricksDownloaderHandler calls ClearDetailTexts, so during an online start the reminder probably disappears once the brick download reports. I accept that, because the reminder is on the screen from the first step and the background remains behind it.

The level is now needed in Initialize, Enter and RunFirstStep, so I read it through one small function, CompatibilityLevel, and keep the two preference names next to each other as constants. showCompatibilityWarning keeps its meaning, namely whether the box is due, and it is still decided in Enter. The new preference is only read here; the user or an administrator has to set it, and nothing in this change writes it. Offering a button in the box that stores the level would need new translated labels and a way to write preferences, which is more than this need calls for.

A test should pin down four combinations of level and accepted level: 2 with 2 opens no box and shows the title text, 2 with 1 opens the box, 2 without an accepted level opens the box, and 0 without an accepted level gives neither the box nor the reminder. The last case matters because both values read as 0 there, and an equality check alone could easily be taken for an accepted mode. It is also worth checking that the tiled background is built in the first case, since accepting a level must affect the box alone.

@@ -57,6 +57,27 @@
     return value;
 }
 
+// The compatibility level that the program runs at; 0 when the mode is off.
+constexpr const char* kCompatibilityLevelKey = "CompatibilityModeLevel";
+// The level that the user has accepted and does not want to be warned about at every start.
+constexpr const char* kAcceptedCompatibilityLevelKey = "CompatibilityModeAcceptedLevel";
+
+u32 CompatibilityLevel()
+{
+    return ReadUnsignedPreference(kCompatibilityLevelKey);
+}
+
+// Only the accepted level itself starts without the warning box, so a change to another level is
+// announced again. A missing or unreadable accepted level reads as 0, which never equals the level
+// of an active compatibility mode, and the box then appears.
+bool NeedsCompatibilityWarning()
+{
+    const u32 level = CompatibilityLevel();
+    if (level == 0)
+        return false;
+    return level != ReadUnsignedPreference(kAcceptedCompatibilityLevelKey);
+}
+
 // A byte count as megabytes with two decimals, rounded down.
 String DecimalStartMode(u32 value)
 {
@@ -99,7 +120,8 @@
     if (!Mode::Initialize(parentControl, after))
         return false;
     SetBlendColor(Color(0.7f, 0.7f, 0.7f, 1.0f));
-    if (ReadUnsignedPreference("CompatibilityModeLevel") != 0 && !BuildCompatibilityBackground())
+    // The background marks the mode at an accepted level too.
+    if (CompatibilityLevel() != 0 && !BuildCompatibilityBackground())
         return false;
     if (!BuildStartImage())
         return false;
@@ -184,7 +206,8 @@
     if (ApplicationServices* application = ApplicationServices::Get())
         application->SetOnline(online);
     OpenUserPalettesDirectory();
-    showCompatibilityWarning = ReadUnsignedPreference("CompatibilityModeLevel") != 0;
+    // False at an accepted level as well; RunFirstStep then shows a reminder instead of the box.
+    showCompatibilityWarning = NeedsCompatibilityWarning();
     ShowStatus("STARTMODEINITIALIZATION");
     step = 0;
     stepCount = 1;
@@ -272,7 +295,15 @@
 void StartMode::RunFirstStep()
 {
     if (showCompatibilityWarning)
+    {
         Alert(0, "InSafeModeText", "InSafeModeTitle");
+    }
+    else if (filesText && CompatibilityLevel() != 0)
+    {
+        // The user has accepted this level, so the start goes on without waiting for a click. The
+        // reminder stays in the detail line until a later step writes or clears it.
+        filesText->SetText(LocalizedString::TextOf("InSafeModeTitle"));
+    }
     if (!userPalettesDirectory)
     {
         Alert(2, "SETUPERRORGENERIC", "INTERNALERRORTITLE");
